The ChildProcess tests leave parts of the spawn and stop contract unchecked. No test starts a program by a bare name, hands the child a stdin, looks at what an unset stream becomes, or stops a child that ignores SIGTERM. A regression in any of these could leave tor unstarted, attached to our own terminal, or still running after a stop. Please cover these four behaviours. The tests must pass against the current program, must not depend on a race with the child's start-up, and must leave the existing checks as they are.

The comment at the top of the file lists what is covered: how a child's end is described, why a start fails, inherited descriptors, ignored signals, bounded waits, and the drop of a running child. ChildProcess promises more than that. The program is looked up in PATH when its name has no slash, each descriptor in SpawnOptions becomes a standard stream, -1 means /dev/null, and stop falls back to SIGKILL after the grace period. None of these four promises appears in that list.

The stop path is the most important gap. The present check calls stop with five seconds of grace on a child that does not resist, and expects "signal 15". That result only proves that SIGTERM is sent. If the SIGKILL fallback broke, this check would still pass, while a child that ignores SIGTERM would keep running or block the caller.

To reach the fallback I need a child that ignores SIGTERM, and a shell can become one with an empty trap. An ignored disposition survives exec, so the script can set the trap and then exec sleep. This way the process that stop kills is the sleep itself, and no orphan stays behind. A loop of short sleeps in the shell would also work, but killing the shell would leave its current sleep running for a moment.

The trap creates a race that the test must close. If stop runs before the shell has executed the trap, SIGTERM still has its default effect and the status is "signal 15" instead of "signal 9". A fixed delay would make this unlikely but not impossible on a loaded machine. Instead, the child prints "ready" after the trap, and the parent reads that line from a pipe before it calls stop. The parent closes its own write end first, so a child that dies early gives end of file and a failed comparison, not a hang.

With that in place, the two children show the difference clearly. The plain sleep gets SIGTERM from stop and ends as "signal 15", as it does today. The new child, stopped with 100 milliseconds of grace, ignores SIGTERM and ends as "signal 9". I also repeat the try_wait check there, because the killed child has to be reaped as well. I do not measure how long stop takes, since a lower bound on elapsed time would depend on how the wait rounds its timeout, and the signal number already proves the escalation.

For stdin, I write "hello" into a pipe before the spawn and let the script compare the output of cat with that word. Writing first is safe because five bytes fit in the pipe buffer, and the parent still holds the read end, so SIGPIPE cannot occur. The comparison gives status 0 for "hello" and a non-zero status for anything else, including the empty input that /dev/null would give. Since cat reads until end of file, the test also depends on the child not holding a copy of the write end. If it did hold one, cat would never finish, so I use wait_for with five seconds instead of wait. In that case the test fails with an empty optional and the child is killed when it is dropped.

For the defaults, the script asks the kernel what descriptors 0, 1 and 2 of the shell refer to. It has to go through /proc/$$ and not /proc/self, because readlink runs in a command substitution, where self would be readlink and its stdout would be the substitution's pipe. $$ remains the main shell's pid even inside the substitution. The loop exits with the descriptor number plus one at the first mismatch, so a stdout that still points at a terminal gives "exit status 2", and correct defaults give "exit status 0". If the test runner itself has /dev/null on a stream, plain inheritance of that stream would go unnoticed, and I accept that.

The PATH lookup needs only one small case next to the test for a program that cannot start. It calls spawn directly with "sh", because the shell helper probably always uses an absolute path. It assumes that the PATH of the test environment contains sh, which is a fair assumption for a suite that relies on a shell anyway.

I use raw descriptors with ::pipe and ::close, in the same way as the neighbouring test that closes its leaked descriptor by hand. TorOutput could supply a pipe too, but it returns its lines once the child has ended, and the SIGTERM case needs a line while the child is still alive. A small function that reads one line from a descriptor is therefore enough.

The existing checks keep their expectations. Apart from the new cases, only the comment at the top has to change, because its summary would otherwise omit the lookup, the streams and the forced kill. No other header is needed, since the pipe calls come from unistd.h, which the file probably already includes for ::close.

@@ -1,7 +1,9 @@
 /*
  * Tests spawning child processes through a small shell helper. It checks how a child's end is
  * described, why a start fails, and that a child inherits no extra descriptors and no ignored
- * signals. It also checks waits that are bounded in time and that dropping a running child kills
+ * signals. It checks that a bare program name is found in PATH, that a given stdin reaches the
+ * child, and that streams left unset are /dev/null. It also checks waits that are bounded in
+ * time, that stop kills a child that ignores SIGTERM, and that dropping a running child kills
  * and reaps it. The last two tests pipe a child's stdout and stderr into a TorOutput and check
  * that it keeps the lines, including an unterminated last one, up to the last 64.
  */
@@ -29,6 +31,15 @@
   return child ? std::move(*child) : nullptr;
 }
 
+std::string read_line(int fd) {
+  // Blocks until a newline or end of file and returns the text before it. Reading byte by byte
+  // takes nothing beyond the line.
+  std::string line;
+  char byte = 0;
+  while (::read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
 TEST(ChildProcess, ReportsHowTheChildEnded) {
   EXPECT_EQ(describe_wait_status(shell("exit 3")->wait()), "exit status 3");
   // The shell signals itself, so the status is a death by signal, not an exit code; 15 is SIGTERM.
@@ -42,6 +53,12 @@
             "cannot start /nonexistent/program: No such file or directory (os error 2)");
 }
 
+TEST(ChildProcess, FindsABareProgramNameInPath) {
+  auto child = ChildProcess::spawn({"sh", "-c", "exit 0"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ((*child)->wait(), 0);
+}
+
 TEST(ChildProcess, InheritsNoDescriptorBeyondTheStandardOnes) {
   // Opened without close-on-exec, as a careless thread might.
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -51,6 +68,29 @@
   auto child = shell("[ -e /proc/self/fd/" + std::to_string(leaked) + " ] && exit 1; exit 0");
   EXPECT_EQ(child->wait(), 0);
   ::close(leaked);
+}
+
+TEST(ChildProcess, ConnectsUnsetStreamsToDevNull) {
+  // $$ stays the shell's own pid inside the substitution, where /proc/self would be readlink. The
+  // exit status is the number of the first wrong descriptor plus one.
+  auto child = shell(
+      "for n in 0 1 2; do"
+      " [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit $((n+1)); "
+      "done; exit 0");
+  EXPECT_EQ(describe_wait_status(child->wait()), "exit status 0");
+}
+
+TEST(ChildProcess, ReadsTheGivenStdin) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "hello", 5), 5);
+  tor::client::SpawnOptions options;
+  options.stdin_fd = ends[0];
+  auto child = shell("[ \"$(cat)\" = hello ]", options);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // cat ends only at end of file, so a write end leaked into the child would run out the timeout.
+  EXPECT_EQ(child->wait_for(std::chrono::seconds(5)), 0);
 }
 
 TEST(ChildProcess, RestoresDefaultSignalHandling) {
@@ -73,6 +113,22 @@
   // stop sends SIGTERM and waits at most the given time; the child is reaped by then, so try_wait
   // afterwards reports it ended.
   EXPECT_EQ(describe_wait_status(child->stop(std::chrono::seconds(5))), "signal 15");
+  EXPECT_TRUE(child->try_wait());
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  tor::client::SpawnOptions options;
+  options.stdout_fd = ends[1];
+  // The ignored disposition survives exec, so the sleep itself ignores SIGTERM.
+  auto child = shell("trap '' TERM; echo ready; exec sleep 30", options);
+  ::close(ends[1]);
+  // Before the trap is set SIGTERM would still end the shell, so wait until it is.
+  EXPECT_EQ(read_line(ends[0]), "ready");
+  ::close(ends[0]);
+  // 9 is SIGKILL.
+  EXPECT_EQ(describe_wait_status(child->stop(std::chrono::milliseconds(100))), "signal 9");
   EXPECT_TRUE(child->try_wait());
 }
 
